The bus addressing tests leave room for wrong behaviour to pass. Selection by unique number is probed only with every bit compared or none. No enumeration has boards whose unique numbers differ in the lowest bit alone, and moving boards by part of their number has no test of its own. Several tests also check only some of the boards: a reset count for one of three, no kind or subtype, no addresses after an enumeration that places nothing. Tighten the tests so that a misplaced, moved or misidentified board in these situations fails them, and keep the existing checks.

The weakness is in what the tests conclude from what they check. The discovery test places three boards with the unique numbers 3, 5 and 2147483648 and identifies each one, but then looks at the reset count of `b3` only. After the last `EnumerateBoards` call it checks that the count is 0, not that the placed boards stayed put. A failure that touches a board nobody looks at passes unnoticed.

The more serious gap concerns the lowest bit. `EnumerateBoards` promises ascending order of unique number, so its search has to separate boards down to bit 0. The numbers 3 and 5 already differ in bits 1 and 2. Suppose the search stopped one bit early and compared only from bit 1 up: 3 becomes 1 and 5 becomes 2, the boards are still told apart, and the discovery test passes. With 0x10 and 0x11 the same faulty search sees 8 in both cases and cannot separate them, so a test with that pair catches it.

I therefore want an enumeration with two such pairs, 0x10 with 0x11 and 0xFFFFFFFE with 0xFFFFFFFF. The second pair covers the other end of the range, where every higher bit is set. The existing all-ones test has a single board and so has nothing to separate it from. I add the higher number of each pair first, so that the order in which boards are plugged in cannot produce the right result by accident. The four boards must land on addresses 0 to 3 in numeric order.

The probe test has a similar hole. Its calls use shift 0, which compares all bits, and shift 32, which compares none. A `ProbeAddress` that treated every shift below 32 as a full comparison would satisfy all four present checks. Probing prefix 0 with shift 31 exposes it: only bit 31 counts, both boards have it clear, and the answer has to be true, whereas a full comparison with 0 matches neither 0x10 nor 0x11. The opposite fault, treating any non-zero shift as selecting everybody, is caught by prefix 0x12 with shift 1, which has to answer false.

A probe must also leave the boards where they are. I could keep references to the two boards and read their addresses, but enumerating from 63 at the end of the test and expecting 2 says the same and also shows that both can still be addressed normally after a series of probes. That suits a test whose subject is whether boards answer.

`MoveAddress` deserves a test of its own, because it takes a prefix and a shift and the fixture only calls it with the selector that reaches every board. Its contract is that boards agreeing with the prefix from the shift up move, and that it answers true when the status poll at the new address completes. I use 0x10, 0x11 and 0x20 waiting at 63 and 0x30 sitting at 12. Prefix 0x20 with shift 4 must move one board to 5 and answer true. Prefix 0x30 with shift 4 matches no waiting board, so nobody answers at 6 and the result is false, while the board at 12 stays because the move starts from 63.

The third move takes 0x10 and 0x11 together to address 7. There I check only the addresses. Two boards answer the poll at once, and the simulated bus reports that as a failed exchange, so a false answer is what I would expect; but that result says more about the collision than about which boards were selected, and the helper that sends boards back to 63 has no use for it either. Pinning it would add nothing to the purpose of this test.

In the discovery test I complete the checks for all three boards. `bTop` belongs in the check that every board is at 63 before enumeration, next to `b5` and `b3`. Inside the identification loop, the device's type and subtype are compared with what each board was given: 1 and 4 for `b3`, 3 and 0 for `b5`, 2 and 0 for `bTop`. These values differ between the boards, so an identity read from the wrong one shows up. Identification reads the hardware record into the device, and the record carries both fields, so these expectations probably hold as the code stands; running the test will confirm it.

The reset counts need the same care. The value 2 for `b3` means one reset before and one after its records. Since each board is identified once, `b5` and `bTop` should also read 2. A reset sent to a neighbour's address would leave one board above 2 or another below it, and the present single check on `b3` misses that when the other two are the ones affected.

The remaining two tests stop a little early. In single mode the third call finds no board and returns 0, but nothing confirms that `b` is still at 7 and `a` at 8 afterwards. In the silent-board test the quiet board keeps 63, yet the test never shows that it is recoverable. Once `SetSilent(false)` lets it answer again, it is the only board at 63, so enumerating to base 1 has to place exactly one board there and leave `loud` at 0.

Everything needed is already available through the fixture and the scripted boards, so no new include or helper is required. The existing expectations all stay, and only the remark about `b3`'s resets and the one about the empty waiting address are reworded, because they now speak for all three boards.

@@ -50,6 +50,7 @@
     MoveAllTo63();
     EXPECT_EQ(b5.Address(), 63);
     EXPECT_EQ(b3.Address(), 63);
+    EXPECT_EQ(bTop.Address(), 63);
 
     // The boards are numbered from 0 by unique number: 3 → 0, 5 → 1, 2147483648 → 2.
     EXPECT_EQ(EnumerateBoards(bus, kBusWaitingAddress, 0, false), 3);
@@ -58,16 +59,27 @@
     EXPECT_EQ(bTop.Address(), 2);
 
     const uint32_t expected[] = {3, 5, 2147483648u};
+    // The kinds and subtypes the boards were given, in the order of their new addresses.
+    const uint16_t kinds[] = {1, 3, 2};
+    const uint16_t subTypes[] = {4, 0, 0};
     for (uint8_t a = 0; a < 3; ++a) {
         CDevice device;
         // IdentifyBoard returns false on success.
         EXPECT_FALSE(IdentifyBoard(locks.busMutex, bus, a, log, device));
         EXPECT_EQ(device.GetBoardUniqueNumber(), expected[a]);
         EXPECT_EQ(device.GetName(), bustest::BoardText("Board ", expected[a]));
+        EXPECT_EQ(device.GetType(), kinds[a]);
+        EXPECT_EQ(device.GetSubType(), subTypes[a]);
     }
-    EXPECT_EQ(b3.ResetCount(), 2);  // reset before and after the records
-    // Nothing is left waiting at 63, so nothing is placed.
+    // Each board is reset before and after its own records, and not by the others' identification.
+    EXPECT_EQ(b3.ResetCount(), 2);
+    EXPECT_EQ(b5.ResetCount(), 2);
+    EXPECT_EQ(bTop.ResetCount(), 2);
+    // Nothing is left waiting at 63, so nothing is placed and the placed boards stay.
     EXPECT_EQ(EnumerateBoards(bus, kBusWaitingAddress, 3, false), 0);
+    EXPECT_EQ(b3.Address(), 0);
+    EXPECT_EQ(b5.Address(), 1);
+    EXPECT_EQ(bTop.Address(), 2);
 }
 
 TEST_F(AddressingTest, AllOnesUniqueNumberIsFound) {
@@ -78,6 +90,19 @@
     EXPECT_EQ(board.Address(), 9);
 }
 
+TEST_F(AddressingTest, NeighbouringUniqueNumbersAreToldApart) {
+    // Within each pair the numbers differ in bit 0 alone, so the search has to go down to it.
+    ScriptedBoard& topOdd = AddBoard(bus, 0xFFFFFFFFu, 63);
+    ScriptedBoard& topEven = AddBoard(bus, 0xFFFFFFFEu, 63);
+    ScriptedBoard& lowOdd = AddBoard(bus, 0x11, 63);
+    ScriptedBoard& lowEven = AddBoard(bus, 0x10, 63);
+    EXPECT_EQ(EnumerateBoards(bus, kBusWaitingAddress, 0, false), 4);
+    EXPECT_EQ(lowEven.Address(), 0);
+    EXPECT_EQ(lowOdd.Address(), 1);
+    EXPECT_EQ(topEven.Address(), 2);
+    EXPECT_EQ(topOdd.Address(), 3);
+}
+
 TEST_F(AddressingTest, ProbeTellsSelectedFromNone) {
     AddBoard(bus, 0x10, 63);
     AddBoard(bus, 0x11, 63);
@@ -85,6 +110,14 @@
     EXPECT_TRUE(ProbeAddress(bus, 63, 0x10, 0));    // exactly one
     EXPECT_FALSE(ProbeAddress(bus, 63, 0x12, 0));   // none
     EXPECT_FALSE(ProbeAddress(bus, 20, 0, 32));     // empty address
+    // With bit 0 left out, both boards agree with 0x10 and neither agrees with 0x12.
+    EXPECT_TRUE(ProbeAddress(bus, 63, 0x10, 1));
+    EXPECT_FALSE(ProbeAddress(bus, 63, 0x12, 1));
+    // Bit 31 alone is compared, and it is clear in both boards.
+    EXPECT_TRUE(ProbeAddress(bus, 63, 0, 31));
+    EXPECT_FALSE(ProbeAddress(bus, 63, 0x80000000u, 31));
+    // A probe moves no board: both are still waiting at 63.
+    EXPECT_EQ(EnumerateBoards(bus, kBusWaitingAddress, 0, false), 2);
 }
 
 TEST_F(AddressingTest, SingleModeMovesAtMostOneBoard) {
@@ -98,6 +131,28 @@
     EXPECT_EQ(EnumerateBoards(bus, kBusWaitingAddress, 8, true), 1);
     EXPECT_EQ(a.Address(), 8);
     EXPECT_EQ(EnumerateBoards(bus, kBusWaitingAddress, 9, true), 0);
+    EXPECT_EQ(b.Address(), 7);
+    EXPECT_EQ(a.Address(), 8);
+}
+
+TEST_F(AddressingTest, MoveTakesOnlyBoardsThatAgreeWithThePrefix) {
+    ScriptedBoard& b10 = AddBoard(bus, 0x10, 63);
+    ScriptedBoard& b11 = AddBoard(bus, 0x11, 63);
+    ScriptedBoard& b20 = AddBoard(bus, 0x20, 63);
+    ScriptedBoard& b30 = AddBoard(bus, 0x30, 12);
+    // From bit 4 up only 0x20 agrees, so it alone moves and answers at 5.
+    EXPECT_TRUE(MoveAddress(bus, 0x20, 4, kBusWaitingAddress, 5));
+    EXPECT_EQ(b20.Address(), 5);
+    EXPECT_EQ(b10.Address(), 63);
+    EXPECT_EQ(b11.Address(), 63);
+    // 0x30 agrees but sits at 12, not at 63: nothing moves and nobody answers at 6.
+    EXPECT_FALSE(MoveAddress(bus, 0x30, 4, kBusWaitingAddress, 6));
+    EXPECT_EQ(b30.Address(), 12);
+    // 0x10 and 0x11 agree from bit 4 up and move together.
+    MoveAddress(bus, 0x10, 4, kBusWaitingAddress, 7);
+    EXPECT_EQ(b10.Address(), 7);
+    EXPECT_EQ(b11.Address(), 7);
+    EXPECT_EQ(b20.Address(), 5);
 }
 
 TEST_F(AddressingTest, SilentBoardIsNotEnumerated) {
@@ -108,4 +163,9 @@
     EXPECT_EQ(EnumerateBoards(bus, kBusWaitingAddress, 0, false), 1);
     EXPECT_EQ(loud.Address(), 0);
     EXPECT_EQ(quiet.Address(), 63);
+    // Once it answers again it is the one board still waiting, and takes the next address.
+    quiet.SetSilent(false);
+    EXPECT_EQ(EnumerateBoards(bus, kBusWaitingAddress, 1, false), 1);
+    EXPECT_EQ(quiet.Address(), 1);
+    EXPECT_EQ(loud.Address(), 0);
 }
